When saved values misbehave, nothing says why. A lookup by property name comes back empty both when the table has no such property and when the column was never read. Asking for the slot of an empty place hands back memory without a value, and a failed copy does not tell which field it stopped on.

Please make these cases diagnosable, naming the table, column and property where known, but not the saved values themselves. Misuse and failed copies should be warnings. Ordinary misses should stay quiet unless debug output is switched on. Results and exceptions must stay the same.

The saved values of a record answer questions by field position or by property name, and several of those answers hide their cause. Find returns std::nullopt, ValueAt returns an empty QVariant, Slot returns a pointer, and the copy constructor rethrows. In none of these cases does the code record which table or field was involved, so whoever investigates a wrong "modified" state has to step through it in a debugger.

Find is the most ambiguous of them. Its loop accepts a field only when Kept()[i] is set and the property name matches, so two different situations end in the same std::nullopt. Either no field of the binding has that property name, or a field has it but its place is empty. The first points to a misspelt name or a changed mapping. The second points to a record set that lacked the column. The remedies are different, so the message has to tell the two apart.

Slot has a sharper problem. It returns SlotMemory(field) without looking at whether the place holds anything. For an empty place the caller gets a pointer to storage in which no value has been constructed, and the property then treats it as a live SavedText or SavedDate. The callers I know of in the record base and the statement adapter call Find first and pass its position on, so they are fine. A new caller that forgets this step gets no hint at all.

ValueAt does check Has, and returns an empty QVariant when the place is empty. However, a kept date that holds no date also reads as an empty variant, so the caller cannot distinguish "nothing was kept" from "no date was kept". That return value is the contract and must stay, but a debug message can carry the missing distinction.

In the copy constructor, the catch block calls Release and rethrows, and by then the loop variable is out of scope. The field whose CopySlot failed is therefore lost. Such failures are probably rare, since most Qt values are shared rather than duplicated, but when one happens the field is exactly what I want to know. Declaring i before the try block is enough to keep it available in the handler.

For output I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without a rebuild. The category's threshold is QtWarningMsg. Slot misuse and failed copies are therefore reported by default, while misses in Find and ValueAt appear only when debug output for records.savedvalues is enabled. A missing column is a legitimate state, so a warning for it would be noise.

I considered asserting in Slot instead of warning. An assertion would stop debug builds and say nothing in release builds, and it would change what a caller experiences. I also considered returning nullptr for an empty place, but callers hand the pointer straight to the property, so that only moves the failure elsewhere. A warning leaves the returned pointer as it is and names the field, which is all this task asks for.

Cost matters here, because these functions run for many records and fields. A successful Find does no additional work, since the new check comes after the loop. A failed Find tests isDebugEnabled once, and only when that is true does it call Count and search the fields again to explain the miss. Slot gains one read of a flag. The message arguments are built only when the category lets the message through, so a disabled debug message in ValueAt formats no string.

Take a table T_Log with five fields, one of them the column Message held by the property sMessage, and suppose only that column was not read. Today Find("sMessage") returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and with debug output on it reports: No saved value for T_Log.Message (property sMessage) because its place is empty; 4 of 5 places hold a value. If the caller asks for "sMesage" instead, the result is again std::nullopt, but the message says that table "T_Log" binds no such property.

The copy handler needs the most care. Reporting builds strings, which can itself throw, and the original failure may well be a shortage of memory. ReportCopyFailure is therefore noexcept and drops any exception of its own, and it runs after Release, so the block is already freed. The bare throw then passes on the exception that CopySlot raised, as it does today. Dereferencing mTable there is safe, because the loop can only reach CopySlot through a field of that table.

Two smaller cases remain. Saved values can exist without a table, and then a lookup cannot name one, so ReportMiss takes a pointer and says that no table is bound. The messages also contain only table, column and property names, plus the name that was asked for and a count of places. They leave out the saved contents, because a record may hold text that does not belong in a log.

A test should pin down the unchanged results first: std::nullopt for an unknown name and for an empty place, and an invalid QVariant from ValueAt on an empty place. With debug output enabled and a message handler installed, it can then check that the two Find misses give different texts and that the second names the column. It should also check that a Slot call on an empty place warns under the default settings, while the same call on a filled place and a failed Find print nothing.

@@ -2,6 +2,9 @@
 
 #include "records/PXR_ActiveRecord_RecordType.h"
 #include "records/PXR_ActiveRecord_TableInfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -9,19 +12,66 @@
 
 namespace PXR_ActiveRecord {
 
+namespace {
+
+// Warnings only, unless debug output is switched on for the category: a place without a
+// value is an ordinary state, and these functions run for every field of every record.
+Q_LOGGING_CATEGORY(lcSavedValues, "records.savedvalues", QtWarningMsg)
+
+// A field as the messages name it. The messages never show a saved value: it may be text
+// that does not belong in a log.
+QString FieldText(const P::TableInfo& table, std::size_t field) {
+    const P::FieldInfo& info = table.aroField[field];
+    return QStringLiteral("%1.%2 (property %3)")
+        .arg(table.sTableName, info.sFieldName, info.piFieldProperty->Name());
+}
+
+// Tells which field a copy stopped on. Runs while the failure is on its way to the caller,
+// so a failure to report it is dropped rather than take its place.
+void ReportCopyFailure(const P::TableInfo& table, std::size_t field) noexcept {
+    try {
+        qCWarning(lcSavedValues).noquote()
+            << "Copying the saved values failed at" << FieldText(table, field);
+    } catch (...) {
+    }
+}
+
+// Tells why a name has no saved value. Called after the search for a kept value failed, so
+// a field found here is one whose place is empty. `kept` is the number of filled places.
+void ReportMiss(const P::TableInfo* table, const QString& name, int kept) {
+    if (!table) {
+        qCDebug(lcSavedValues) << "No saved value for" << name << "because no table is bound";
+        return;
+    }
+    for (std::size_t i = 0; i < table->aroField.size(); ++i) {
+        if (table->aroField[i].piFieldProperty->Name() != name)
+            continue;
+        qCDebug(lcSavedValues).noquote()
+            << "No saved value for" << FieldText(*table, i) << "because its place is empty;" << kept
+            << "of" << table->aroField.size() << "places hold a value";
+        return;
+    }
+    qCDebug(lcSavedValues) << "No saved value for" << name << "because table" << table->sTableName
+                           << "binds no such property";
+}
+
+} // namespace
+
 SavedValues::SavedValues(std::shared_ptr<const P::TableInfo> table) : mTable(std::move(table)) {
     Allocate();
 }
 
 SavedValues::SavedValues(const SavedValues& other) : mTable(other.mTable) {
     Allocate();
+    std::size_t i = 0; // outlives the loop, so that a failure can name its field
     try {
-        for (std::size_t i = 0; i < Size(); ++i)
+        for (; i < Size(); ++i)
             if (other.Has(i))
                 Put(i,
                     [&](void* slot) { mTable->aroField[i].piFieldProperty->CopySlot(slot, other.Slot(i)); });
     } catch (...) {
         Release();
+        ReportCopyFailure(*mTable, i);
         throw;
     }
 }
@@ -54,6 +104,10 @@
 }
 
 const void* SavedValues::Slot(std::size_t field) const {
+    // No value was constructed there: reading the slot as one is a mistake of the caller.
+    if (!Has(field))
+        qCWarning(lcSavedValues).noquote()
+            << "Slot requested for" << FieldText(*mTable, field) << "although its place is empty";
     return SlotMemory(field);
 }
 
@@ -99,12 +153,19 @@
     for (std::size_t i = 0; i < Size(); ++i)
         if (Kept()[i] && mTable->aroField[i].piFieldProperty->Name() == name)
             return i;
+    // The reason takes a second search, made only when someone reads it.
+    if (lcSavedValues().isDebugEnabled())
+        ReportMiss(mTable.get(), name, Count());
     return std::nullopt;
 }
 
 QVariant SavedValues::ValueAt(std::size_t field) const {
-    if (!Has(field))
+    if (!Has(field)) {
+        // A kept date holding no date gives an empty variant too; only the message tells them apart.
+        qCDebug(lcSavedValues).noquote()
+            << "Empty variant for" << FieldText(*mTable, field) << "because its place is empty";
         return QVariant();
+    }
     return mTable->aroField[field].piFieldProperty->SlotValue(Slot(field));
 }
 
